Image files named in the Unicode standard's own notation, such as "U+1F600.png" or "U+1F44D U+1F3FD.png", end up among the excess files, so their emoji are missing from the source even though the name says exactly which emoji is meant. Please accept such names in any folder, whichever naming rule it follows, with four to six hex digits after each "U+" and a space, "-" or "_" between code points. Folders that work today must keep serving the same files: where another file already supplies the emoji, the U+ file stays excess.

In `analyseFilename`, once the dot and extension tests have passed, a base name has a single way to become an emoji: `constructionRule.uint32s(parts.basename)`. If that gives no value, the file is returned as `Excess`. The rule expects bare hex pieces, so a piece such as "U+1F600" is probably rejected at its "U", and the name is lost. This notation is how code points are normally written, so it is a natural way to name a picture that somebody adds to a folder by hand.

The obvious place to fix this is `uint32s` itself, by dropping a "U+" in front of each piece. I decide against that for two reasons. The header promises no result when a part is not a hexadecimal number, and that promise should stay true. The separator also depends on the rule there, whereas sequences in this notation are usually written with a space. A fourth construction rule is no better, because it would need a new enumerator in the header, and it would help only folders named that way throughout, not a few such files among others.

So I read the notation in a file-local helper, `valuesInUPlusNotation`, which needs no rule. `analyseFilename` asks it first and falls back to `constructionRule.uint32s` when it gives nothing. The rest of that function stays as it is, so the `anyBanned` test still decides between `Eid` and `NotNormalizedUint32s`. A name without the "U+" mark fails in the helper at its first piece and then takes the same route as today.

The helper is strict on purpose. Each piece must be "U" or "u", then "+", then four to six characters that `qm::hexDigitsValue32` accepts, so its length lies between 6 and 8. An empty piece, as left by a trailing separator, is too short and rejects the name. A value that fails `isScalarValue` rejects the whole name as well, so "U+D800.png" stays excess and does not become an identifier without scalars. "U+A9.png" also stays excess, since the notation writes that code point as U+00A9.

The harder question is a folder that holds both spellings of one emoji. `fromParsingDir` sorts the names by bytes, and "U" comes after the digits but before the small letters. "U+1F600.png" would therefore be met after "1f600.png" but before "emoji_u1f600.png". If the first name met claims the eid, a folder with the prefix would start to serve a different file than it does today. Spellings that need normalizing probably have their own order of preference further down, which I do not want to disturb either.

I settle this in two steps. After the sort, `std::stable_partition` moves the names in U+ notation to the end and keeps the order inside both groups. In the loop, such a name whose normalized eid already has an entry in `eid2filename` is turned into `Excess`. It then goes through the existing excess branch and is listed with the other excess files, as it is now. The names the rule reads are all handled before any U+ name, so they cannot lose an eid to one. The rule is still chosen from the same names, and because the partition is stable, those without the notation keep their relative order.

Take a folder with "emoji_u1f600.png", "U+1F600.png" and "U+1F44D U+1F3FD.png". Under the present lines both U+ names become excess and only 0x1F600 is found. With the change, "emoji_u1f600.png" is read first and claims 0x1F600. "U+1F44D U+1F3FD.png" sorts ahead of "U+1F600.png", gives the values 0x1F44D and 0x1F3FD, and becomes a new emoji. "U+1F600.png" then finds its eid claimed and stays excess.

For a spelling that needs normalizing, "U+2764 U+FE0F.png" gives 0x2764 and 0xFE0F. `anyBanned` catches the second value, so the result is `NotNormalizedUint32s`, and the key is 0x2764 alone. If "2764.png" is also there, it keeps the eid, because the check compares normalized values. Two U+ names for one emoji, such as "U+1F600.png" and "u+1f600.png", follow the same check: the first in sorted order is served and the other is excess.

Serving the new files needs no further code. `url` prefers the recorded name over the one built from the rule, and the rule could not produce a "U+" name anyway. The comment there lists what the rule cannot rebuild, so it should mention this spelling, and the description at the top of the file should too. One thing still has to be checked: the files themselves do not change, so a texture cache built earlier from such a folder may not notice the additional emoji by the art stamp alone.

A test should pin down a folder with only U+ names, the three separators, a small "u", and the rejected forms "U+A9", "U+D800" and "U+1F600-1F3FD". It should also cover the mixed folder above, checking `url`, `eids` and `excessFilenames` together. The prefixed case matters most, because there the byte order alone would hand the eid to the wrong file.

@@ -1,7 +1,9 @@
 /*
  * Serves emoji images from a folder whose file names spell code points in hex. On construction the
  * folder is listed once, a naming rule is chosen from the names, and each name is sorted into
- * emoji, emoji with a spelling that needs normalizing, excess or ignored. Later calls turn an eid
+ * emoji, emoji with a spelling that needs normalizing, excess or ignored. A name in U+ notation,
+ * such as "U+1F600.png", is read whatever the rule is, but only fills an eid that no other name
+ * has claimed; otherwise it is excess. Later calls turn an eid
  * into a path through the names recorded then, or through the rule when none was recorded, and
  * read the file anew. The art stamp is separate from that parse: it lists the folder again each
  * time, so it also shows changes made since.
@@ -63,6 +65,27 @@
 // Surrogates, D800 to DFFF, are code points but not scalar values, so they are left out along with
 // everything past 10FFFF.
 bool isScalarValue(std::uint32_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
+
+// The values of a base name in the notation of the Unicode standard, such as "U+1F44D U+1F3FD":
+// every piece is "U+" (or "u+") with four to six hex digits, and a space, "-" or "_" stands between
+// pieces. One piece that is anything else, or that is no scalar value, rejects the whole name, which
+// is then left to the folder's rule.
+std::optional<UInt32s> valuesInUPlusNotation(std::string_view baseName) {
+    UInt32s out;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = std::min(baseName.find_first_of(" -_", start), baseName.size());
+        const auto piece = baseName.substr(start, end - start);
+        // The length is tested first, so that the two characters of the mark are there to look at.
+        if (piece.size() < 6 || piece.size() > 8) return std::nullopt;
+        if ((piece[0] != 'U' && piece[0] != 'u') || piece[1] != '+') return std::nullopt;
+        const auto value = qm::hexDigitsValue32(piece.substr(2));
+        if (!value || !isScalarValue(*value)) return std::nullopt;
+        out.push_back(*value);
+        if (end == baseName.size()) return out;
+        start = end + 1;
+    }
+}
 
 std::string lowerAscii(std::string text) {
     // The cast is needed because tolower is undefined for negative values, which a char of a UTF-8
@@ -163,7 +186,9 @@
     const auto parts = qm::parseFilename(filename);
     if (parts.basename.starts_with(".")) return Ignored{filename};
     if (lowerAscii(parts.ext) != "png") return Excess{filename};
-    auto values = constructionRule.uint32s(parts.basename);
+    // U+ notation says by itself what it means, so it is read without the folder's rule.
+    auto values = valuesInUPlusNotation(parts.basename);
+    if (!values) values = constructionRule.uint32s(parts.basename);
     if (!values) return Excess{filename};
     // Such a sequence is not yet a usable key. It is handed on as it was spelled, and
     // fromParsingDir normalizes it while keeping the raw form beside it.
@@ -210,10 +235,21 @@
     // duplicates depend on which name comes first. Sorting makes the same folder always parse the
     // same way.
     std::sort(names.begin(), names.end());
+    // Names in U+ notation go last, with both groups still in order, so that every name read by the
+    // folder's rule has claimed its eid before them. By bytes alone "U+1F600.png" would come before
+    // "emoji_u1f600.png".
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return !valuesInUPlusNotation(qm::parseFilename(name).basename);
+    });
 
     ParsingData data{FilenameHandler(FilenameHandler::FilenameConstructionRule::from(names))};
     for (const auto& name : names) {
         auto kind = data.filenameHandler.analyseFilename(name, assetSourceDebugInfo);
+        // A name in U+ notation never takes an eid from another file. The normalized values are
+        // compared, so "U+2764 U+FE0F.png" also gives way to "2764.png".
+        const auto uPlusValues = valuesInUPlusNotation(qm::parseFilename(name).basename);
+        if (uPlusValues && data.eid2filename.contains(EmojiIdentifier(normalize(*uPlusValues))))
+            kind = FilenameHandler::Excess{name};
         if (auto* excess = std::get_if<FilenameHandler::Excess>(&kind)) {
             logger().debug("Excess file %{public}s ...", inQuotes(excess->filename));
             data.excessFilenames.push_back(excess->filename);
@@ -266,8 +302,8 @@
 
 std::filesystem::path Dir::url(const EmojiIdentifier& eid) const {
     // The recorded name goes first because the rule cannot rebuild every spelling: it writes small
-    // hex digits and ".png", and knows only the normalized values. The path built from the rule
-    // may name a file that does not exist.
+    // hex digits and ".png", never a "U+", and knows only the normalized values. The path built
+    // from the rule may name a file that does not exist.
     if (auto it = parsingData_.eid2filename.find(eid); it != parsingData_.eid2filename.end())
         return url_ / it->second;
     return url_ / parsingData_.filenameHandler.constructionRule.filename(eid.uint32s());
